While a matching message is queued, WinGetMsg returns it without letting Qt process its own events. A window that keeps posting to itself, or a long run of slow messages, therefore freezes the program: clicks, repaints, timers and posts from worker threads wait until no matching message is left. The main loop should stay responsive under a steady stream of messages, with Qt's pending events handled at short intervals between them. Queued messages must keep their order, and once WM_QUIT is the next message to return, it must come out without further events running first.

WinGetMsg scans the queue on each pass and returns the first message that MatchesFilter accepts. It reaches processEvents only when the scan finds nothing. Qt's events therefore get a turn on one condition, which is that no queued message matches the caller's filter at that moment.

That condition can stay false for a long time. A window procedure that does its work in slices by posting the next WM_USER to itself puts a new message in the queue before the program calls WinGetMsg again. Each call then finds a match and returns at once, so processEvents is not reached. Input, painting and timers stall, and so do the deferred deletions that WinDestroyWindow relies on, because the explicit sendPostedEvents sits behind the same condition.

Posts from other threads suffer too. WinPostMsg forwards them to the application's thread through a queued invokeMethod, and such a call is itself a Qt event. A worker that reports progress gets TRUE at once, but its message cannot enter the queue while the window thread keeps finding matches. The header promises that WinPostMsg may be called from any thread, so holding those messages back without limit is a real weakness.

The simplest cure would be to call processEvents on every WinGetMsg call. I reject it because it puts the cost of an event dispatcher pass on each message and changes the interleaving even for short bursts that cause no trouble today. A time-based rule is gentler: messages come straight out of the queue as they do now, and Qt gets a turn once a set interval has passed since its last one. I choose 40 milliseconds, which allows up to about 25 turns a second if the messages themselves are quick. That is frequent enough for clicks and repaints to feel alive.

Counting messages instead of time is the other obvious rule, but it adapts badly. Ten messages may take microseconds or several seconds, depending on what the window procedure does. The delay that a user notices is measured in time, and QElapsedTimer is already used here for MessageTime, so a second clock of the same type fits in naturally.

The clock has to start again after the events have run, not before. If a turn of Qt events takes 60 milliseconds and the clock had started before it, the next turn would be due immediately, and slow painting could then starve the queue in the opposite direction. With qtTurnClock started at the end of RunQtEvents, the queued messages get their 40 milliseconds however long Qt took. The blocking wait goes through the same function, so a message that arrives after an idle period is not treated as overdue.

Take a window whose procedure spends 10 milliseconds and posts itself again, with a mouse click arriving 5 milliseconds after the first fetch. Today the fetches at 0, 10, 20, 30, 40 and so on all return the WM_USER message, and the click is not handled for as long as the window keeps posting. With the interval, the fetch at 0 starts the clock, and the fetches at 10, 20 and 30 return directly. The one at about 40 finds the turn due, runs Qt's events including the click, and then scans again and returns the WM_USER message.

For a short burst nothing changes. If three messages are queued and each takes 1 millisecond, the fetches at 0, 1 and 2 come well below the interval, so all three are returned in order without a call to processEvents between them. Once the queue is empty, WinGetMsg blocks in processEvents with WaitForMoreEvents, just as it does today.

Running Qt events while a match is in hand needs care, because those events may post through window callbacks or clear the queue, and either can invalidate a deque iterator. I therefore do not keep the iterator across the turn. The loop goes round and calls FirstMatch again, so whatever the events did to the queue is taken into account. If the message that was found has gone in the meantime, the fresh scan either finds the next one or falls through to the blocking wait.

Order is preserved by the same rescan. A message posted during the turn is pushed to the back of the queue, and FirstMatch still returns the earliest match, so an older matching message comes out ahead of it. What does shift is the timing of direct effects: a repaint or a click handler may now run between two queued messages instead of after the last one. That is the purpose of the change, and a program already has to expect such callbacks inside WinGetMsg whenever the queue runs dry.

WM_QUIT deserves an exception. It passes every filter, and once it is the first match the program is about to leave its loop. Giving Qt a turn at that point could let a late click start new work, or even open a dialog, after the program has asked to stop. When the match is WM_QUIT, the due check is skipped, so the message is copied out and FALSE is returned at once, as happens today. If another matching message is ahead of WM_QUIT, that one is still fetched under the normal rule.

The clock also should not carry over from one queue to the next. ClearQueue runs when the queue is destroyed, and the anchor block code calls it as well. If the clock kept running, the first fetch on a later queue would count all the time in between as delay and process events straight away. Invalidating it in ClearQueue makes the next QtTurnIsDue call start it and answer false, so the first queued message of a new session is returned directly, as it is now.

I keep this to WinGetMsg and do not put it into DispatchOneQueued. That function is documented as dispatching one message, the dialogs call it from their own code, and the test driver drains the queue with it in a while loop. Running arbitrary Qt events inside it could dismiss a dialog just before a message is delivered to it. Whether the dialog loop needs similar treatment still has to be checked against that loop itself.

The main test should have a window procedure that reposts a WM_USER message on every call, with a zero-delay QTimer that posts WM_QUIT. The loop must end within a generous time limit, whereas at present the timer does not get to fire. A second test should do the same with WM_QUIT posted from a worker thread. A third should sleep past 40 milliseconds with WM_QUIT as the next match and a Qt event pending, and check that WinGetMsg returns FALSE before that event has run. A last one should queue several numbered messages with slow handlers and check that they still arrive in the order in which they were posted.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -21,6 +22,12 @@
 std::deque<QMSG> queue;
 // A stack of modal dialogs; its top is the innermost dialog.
 std::vector<HWND> modalLevels;
+
+// While messages keep coming, WinGetMsg lets Qt run its own events (input, painting, timers, posts
+// forwarded from other threads) once this many milliseconds have passed since their last turn.
+constexpr qint64 qtTurnInterval = 40;
+// Runs from the end of that last turn. Invalid until WinGetMsg first needs it.
+QElapsedTimer qtTurnClock;
 
 // Example: with dialog D on top, a message posted to the main window stays queued, while one to a
 // button inside D runs.
@@ -42,6 +49,14 @@
     return (first == 0 && last == 0) || (msg.msg >= first && msg.msg <= last);
 }
 
+// The earliest queued message that passes the filter, or queue.end().
+std::deque<QMSG>::iterator FirstMatch(HWND filter, ULONG first, ULONG last)
+{
+    return std::find_if(queue.begin(), queue.end(), [=](const QMSG &msg) {
+        return MatchesFilter(msg, filter, first, last);
+    });
+}
+
 // Milliseconds since the first message was stamped.
 ULONG MessageTime()
 {
@@ -59,6 +74,29 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int height = screen ? screen->geometry().height() : 0;
     return POINTL{pos.x(), height - 1 - pos.y()};
+}
+
+// Whether Qt's events have waited long enough to go before the next queued message. With no clock
+// running there is nothing to measure from, so the call starts it and answers false.
+bool QtTurnIsDue()
+{
+    if (!qtTurnClock.isValid()) {
+        qtTurnClock.start();
+        return false;
+    }
+    return qtTurnClock.elapsed() >= qtTurnInterval;
+}
+
+// Runs Qt's events, which may post or clear the queue through window callbacks, so no iterator into
+// the queue survives this call. Widgets queued by deleteLater, as WinDestroyWindow does, are then
+// deleted explicitly.
+void RunQtEvents(QEventLoop::ProcessEventsFlags flags)
+{
+    QCoreApplication::processEvents(flags);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Started after the events, not before: however slow they were, the queued messages get a full
+    // interval before the next turn is due.
+    qtTurnClock.start();
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
 void ClearQueue()
 {
     queue.clear();
+    // The time until a later queue is first read does not count as a delay for Qt's events.
+    qtTurnClock.invalidate();
 }
 
 void WakeEventLoop()
@@ -127,7 +167,8 @@
 {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
         // A post from another thread is re-run on the application's thread through a queued call.
-        // The result it returns reports only that the forwarding was accepted.
+        // The result it returns reports only that the forwarding was accepted. The call waits among
+        // Qt's events, which WinGetMsg runs at intervals even while it has messages to return.
         QCoreApplication *application = QCoreApplication::instance();
         if (application && QThread::currentThread() != application->thread())
             return QMetaObject::invokeMethod(
@@ -153,21 +194,26 @@
     if (!msg || !QCoreApplication::instance())
         return FALSE;
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        // Each pass scans for a matching message; if there is none, it blocks for Qt events, which
-        // may post through window callbacks. Widgets queued by deleteLater, as WinDestroyWindow
-        // does, are then deleted explicitly.
+        // Each pass scans for a matching message. After any Qt events the scan starts over, since
+        // they may have changed the queue.
         for (;;) {
-            for (auto it = queue.begin(); it != queue.end(); ++it) {
-                if (!MatchesFilter(*it, filter, first, last))
-                    continue;
-                *msg = *it;
-                queue.erase(it);
-                // WM_QUIT is copied out like any other message, but the FALSE ends the program's
-                // loop.
-                return msg->msg == WM_QUIT ? FALSE : TRUE;
+            const auto it = FirstMatch(filter, first, last);
+            if (it == queue.end()) {
+                // Nothing to return: block until Qt has events.
+                RunQtEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+                continue;
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // A window that keeps posting to itself would otherwise shut out input, painting and
+            // other threads. WM_QUIT does not wait: the program is leaving, and a late click must
+            // not start new work.
+            if (it->msg != WM_QUIT && QtTurnIsDue()) {
+                RunQtEvents(QEventLoop::AllEvents);
+                continue;
+            }
+            *msg = *it;
+            queue.erase(it);
+            // WM_QUIT is copied out like any other message, but the FALSE ends the program's loop.
+            return msg->msg == WM_QUIT ? FALSE : TRUE;
         }
     });
 }
